An `XmlDocument` can be given one text after another, and `setText` promises to replace the text, clear the result log and parse afresh. The parse tests hardly hold it to that. The well-formedness table uses a new document for each case, the reset test reads the position only after `parse()`, and nothing follows a log that has reached its limit.

Please cover reuse of one document: results and log across the table's cases, position and elements after a new text, and new texts after a full log and after very deep nesting. The existing checks stay as they are.

The header says that `setText` replaces the text, clears the result log and then parses, and that `parse()` resets positions. So there are three kinds of state that must not survive from one text to the next: the log, the element index and the position. The present tests would miss several ways of breaking this, because they mostly look at a document that has just been created or check only a return value after a second text.

The well-formedness table shows this best. It creates `XmlDocument doc` inside the loop, so every text meets an empty log and an empty index. If `setText` stopped clearing the log, each case would still pass, including those that demand an empty log. I want a second document, `reused`, that lives outside the loop and takes the same texts in turn. Its return value has to equal `c.wellFormed`, and its log has to equal the fresh document's log exactly.

Comparing the two logs is better than repeating the fragment search on `reused`. A fragment search would succeed even if the events of earlier cases stood in front of the expected one, which is precisely the fault I am after. The fresh document stays, because it supplies the reference and because its fragment check should not depend on the order of the table. Replacing it with a shared document would save a line but lose that independence.

The position needs its own check. At present the test calls `parse()`, reads an empty `v` and finds `r` again, and there it ends. I continue from that point: enter `r`, select `x`, whose `v` is "1", and then set `<s v="2"><y/></s>`. Before any search, `attribute("v")` must be empty. A stale position might yield "1" or "2" there, depending on what it pointed at. `enter()` and `leave()` must both fail, because there is no current element and the level is the document itself. Searching for `r` must fail, while `s` is found with "2".

Empty text is the edge case worth adding here. It is not well-formed, so `setText("")` returns false, and a careless early return on that path could leave the old index in place. I therefore enter `s` first, set the empty text, and expect `leave()` to fail and both `y` and `s` to be out of reach. Checking `y` as well as `s` matters, since `y` is what a position left inside `s` would still find.

The log limit is the least obvious part. The header has a separate `m_logFull` flag beside `m_log`, so clearing the string alone would probably not be enough: later events could be dropped in silence. After the full log, I set `<a></b></a>`, and the log must contain `<lone_end_tag tagname="b" offset="3"/>` and no event for `x`. Then `<a/>` must leave it empty. Checking only `<a/>` would not do, because a flag stuck on also gives an empty log. Finally, the long text set again must produce the same full log as the first time, which shows that the limit applies anew to each text.

The deep nesting test ends with a large index and a position inside it, so a small text afterwards is a useful contrast. With `<d n="1"><e/></d>`, the log must be empty, `leave()` must fail, and the root `d` must have `n` equal to "1". Inside it no further `d` may be found, but `e` must be. I keep the name `d` on purpose: a leftover nested element from the earlier text would answer to that name, whereas a different root name could hide it.

None of this needs a change in the parser if it does what its header promises. The point still to be confirmed is that `setText` resets `m_logFull` together with the log, which the documented clearing implies. I add the checks to the existing tests instead of writing a separate one, because the table, the filled log and the deep text are already set up there.

@@ -51,10 +51,15 @@
     };
     // A declaration alone or empty text has no root element, so neither is well-formed, even
     // though nothing in them is malformed.
+    XmlDocument reused;  // takes every text in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlDocument doc;
         EXPECT_EQ(doc.setText(c.text), c.wellFormed);
+        // A document that has already parsed the cases before this one must give the same result
+        // and the same log as a fresh one.
+        EXPECT_EQ(reused.setText(c.text), c.wellFormed) << "reused document";
+        EXPECT_EQ(reused.resultLog(), doc.resultLog()) << "events of an earlier text remain";
         // An empty fragment demands an empty log; the well-formed cases therefore log nothing at
         // all.
         if (*c.logged) {
@@ -124,6 +129,24 @@
     ASSERT_TRUE(doc.parse());
     EXPECT_EQ(doc.attribute("v"), "") << "no current element after parse";
     EXPECT_TRUE(doc.findNext("r"));
+
+    // A new text drops a position inside the old root, and the old elements with it.
+    ASSERT_TRUE(doc.enter() && doc.findNext("x"));
+    EXPECT_EQ(doc.attribute("v"), "1");
+    ASSERT_TRUE(doc.setText("<s v=\"2\"><y/></s>"));
+    EXPECT_EQ(doc.attribute("v"), "") << "no current element after setText";
+    EXPECT_FALSE(doc.enter()) << "no current element after setText";
+    EXPECT_FALSE(doc.leave()) << "back at document level";
+    EXPECT_FALSE(doc.findNext("r")) << "the old root is gone";
+    ASSERT_TRUE(doc.findNext("s"));
+    EXPECT_EQ(doc.attribute("v"), "2");
+
+    // Empty text is not well-formed, but it replaces the old elements all the same.
+    ASSERT_TRUE(doc.enter());
+    EXPECT_FALSE(doc.setText(""));
+    EXPECT_FALSE(doc.leave()) << "back at document level";
+    EXPECT_FALSE(doc.findNext("y"));
+    EXPECT_FALSE(doc.findNext("s"));
 }
 
 // Covers both quote kinds, spaces around =, unquoted values that stop at whitespace or at the
@@ -255,6 +278,17 @@
     // The fragment that crossed the limit is complete; nothing follows it.
     EXPECT_LT(log.size(), 999u + 60u);
     EXPECT_EQ(log.substr(log.size() - 2), "/>");
+
+    // The limit applies to each text anew: after a full log, the next text logs its own events.
+    const std::string fullLog = log;
+    EXPECT_FALSE(doc.setText("<a></b></a>"));
+    EXPECT_NE(doc.resultLog().find("<lone_end_tag tagname=\"b\" offset=\"3\"/>"), std::string::npos)
+        << doc.resultLog();
+    EXPECT_EQ(doc.resultLog().find("tagname=\"x\""), std::string::npos) << "old events are gone";
+    EXPECT_TRUE(doc.setText("<a/>"));
+    EXPECT_EQ(doc.resultLog(), "");
+    EXPECT_FALSE(doc.setText(text));
+    EXPECT_EQ(doc.resultLog(), fullLog) << "the same text fills the log in the same way";
 }
 
 // 100,000 open elements, first left unclosed and then properly closed, check that deep nesting
@@ -281,6 +315,16 @@
     EXPECT_FALSE(doc.setText(lone));
     // After all the lone end tags the nesting is still intact and can be walked.
     ASSERT_TRUE(doc.findNext("d") && doc.enter() && doc.findNext("d"));
+
+    // A small text after the deep one keeps none of its events, position or nested elements.
+    EXPECT_TRUE(doc.setText("<d n=\"1\"><e/></d>"));
+    EXPECT_EQ(doc.resultLog(), "");
+    EXPECT_FALSE(doc.leave()) << "back at document level";
+    ASSERT_TRUE(doc.findNext("d"));
+    EXPECT_EQ(doc.attribute("n"), "1");
+    ASSERT_TRUE(doc.enter());
+    EXPECT_FALSE(doc.findNext("d")) << "the nested d elements are gone";
+    EXPECT_TRUE(doc.findNext("e"));
 }
 
 }  // namespace
